The checks for type, enum, const, the numeric bounds and the string keywords all work on the same validator, node, path and sink. Yet each helper takes these as a long parameter list, and every failure report spells out the sink, node and path again. This buries the rule that each check tests, and adding a keyword means copying the plumbing once more. Please restructure these checks so that the shared context is stated once and a failing check gives only its message. Callers, results, the order of the checks and the violation texts must stay exactly as they are.

The awkwardness is in how the checks are wired, not in what they decide. `check_numbers`, `check_length` and `check_string` each take six parameters, and five of the six are the same everywhere: the validator `v`, the `node`, the `table`, the `path` and the `sink`. Only the instance or its text differs. `apply_instance_keywords` receives that same set and passes it on again in both of its calls at the end.

The failure reports repeat it a second time. There are eight calls of `v.fail`, and each one starts with `sink, node, path` before it reaches the message. Those three arguments never vary within one run, so they carry no information at the point of the call. They also push the message lambda onto its own line in most of the numeric and string checks, which makes the texts harder to scan.

The cause is that the checks are free functions with no place to keep what one run shares. One run means one node, one reading of it, one keyword table, one path and one sink, all fixed from the first test to the last. I want to state that once, as a small struct template in the anonymous namespace that holds references to these things, and to make the checks its member functions.

I call the struct `InstanceCheck`. It is an aggregate with the six items as members, in the order in which `apply_instance_keywords` takes them, so it needs no constructor. It has one helper, `fail`, which takes the message lambda and calls `v.fail` with the stored sink, node and path. The lambda is forwarded without being called, so `Validator::fail` still decides whether a message is built. That matters because scratch branches must not pay for message text.

A smaller alternative is to bundle only the validator, node, path and sink and leave the checks as free functions with that bundle as their first parameter. It would shorten the failure calls, but the table and the instance would still travel through every signature. A local lambda in each function that wraps `v.fail` is another option, but it would be declared four times over, which only moves the repetition. Member functions remove both forms of it.

I keep the text as a parameter of `check_string` and `check_length`, although the instance is a member. `Instance::text` means the node's text only for a String, and for a BigInt it holds digits. Passing `instance.text` from the `ValueKind::String` case keeps that decision in the one place that has looked at the kind, and the bodies that work on `text` can stay as they are. `check_numbers` has no such distinction to make, so it reads the member directly.

`apply_instance_keywords` currently does two jobs: it tests type, enum and const, and then it dispatches on the kind. I split these into `check_any_kind` and `run`. The first keeps its tests in their present order, with type first because it needs only a mask. The second returns false as soon as the first does, and otherwise enters the same switch. A value that fails enum therefore still never reaches the numeric or string keywords.

The signature of `apply_instance_keywords` has to stay exactly as it is. The validator's walk calls it with a temporary `Instance` returned by `Access::read`, and the two explicit instantiations that close this code name the same parameter types. It becomes a one-line function that builds the struct and calls `run`. The temporary lives until the end of the caller's full expression, and the struct is gone before that, so the references it holds cannot dangle.

One thing gets slightly looser. `check_numbers` and `check_length` take the table as `const KeywordTable&` today, while `check_string` needs it mutable because it stores the compiled pattern there. With a single member the reference has to be non-const for all of them. I accept that, since neither numeric nor length code writes to the table, and I note the reason beside the member. The member functions themselves are const, which still allows writes through the references.

Take the integer 5 under a minimum of 7 on the main sink. At present `compare_numbers(x, *b)` gives -1, the first entry of `kBounds` reports a violation, and `v.fail` builds "value 5 is less than minimum 7". In the new form `compare_numbers(instance, *b)` gets the same two operands and gives the same -1, and `fail` hands the same lambda to the validator. The message is identical, and so are its path and span, because `node` and `path` are the same references.

For a string, take "ab" under minLength 3. It has 2 bytes, and 2 / 4 is 0, which is below 3, so the text is counted. The count of 2 is also below 3, and the result is "string is shorter than minLength 3". The new code keeps the condition untouched and only shortens the return. On a scratch sink both forms return false without evaluating the lambda, so `bound_text` is not called.

An invalid regex needs care, because it does not go through the ordinary failure road. The code calls `v.schema_fault(node, path, ...)` without the sink, since a broken pattern is the schema's error and must be recorded even inside a scratch branch. I leave that call as it stands, and `v`, `node` and `path` now resolve to the members. Routing it through the new helper would be wrong, because a scratch sink would then swallow the fault.

Two comments need attention. The one on `violates` speaks of `x` against the bound, and `x` no longer exists as a name, so it should say the instance. The comment above `apply_instance_keywords` describes the whole order of the run, so I divide it between the two functions that now share that work. The remark that enum and const both fail for a node without an equality text stays true, because the two tests remain in one function. `std::forward` is new here, so I include `<utility>` directly.

Since no result may change, tests should pin today's behaviour, and existing ones probably cover much of it. The useful cases are one failure per keyword with its exact message, a value that breaks both enum and minimum and reports the enum text, and an unset bound that is skipped. I would add an invalid pattern under `not`, which must still fail the document. Both node types should be exercised, because each has its own instantiation.

@@ -3,12 +3,37 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "schema/number_compare.hpp"
 #include "schema/validator_state.hpp"
 
 namespace quendrile {
 namespace {
+
+// One run of the keywords at one node: what the checks below read, and where a failure goes. It
+// holds references only, so it must not outlive the call that makes it.
+template <class Node>
+struct InstanceCheck {
+  Validator<Node>& v;
+  const Node& node;
+  const Instance& instance;
+  KeywordTable& table;  // not const: the compiled pattern is kept in it
+  const PathStep& path;
+  Sink sink;
+
+  bool run() const;
+  bool check_any_kind() const;
+  bool check_numbers() const;
+  bool check_length(std::string_view text) const;
+  bool check_string(std::string_view text) const;
+
+  // Reports a failure of this node; the validator builds the message only if the sink wants it.
+  template <class MakeMessage>
+  bool fail(MakeMessage&& make_message) const {
+    return v.fail(sink, node, path, std::forward<MakeMessage>(make_message));
+  }
+};
 
 // "string", or the names of a list joined by " | ".
 std::string expected_types(const Value& type) {
@@ -28,10 +53,9 @@
 // Tests the four bounds, then multipleOf, and reports only the first that fails; bounds not set in
 // the table are skipped.
 template <class Node>
-bool check_numbers(Validator<Node>& v, const Node& node, const Instance& x, const KeywordTable& table,
-                   const PathStep& path, Sink sink) {
+bool InstanceCheck<Node>::check_numbers() const {
   struct Bound {
-    bool (*violates)(int order);  // order: x against the bound, -1, 0 or 1
+    bool (*violates)(int order);  // order: the instance against the bound, -1, 0 or 1
     const char* middle;
   };
   // The order must match number_bounds: minimum, maximum, then the two exclusive bounds. Equality
@@ -46,22 +70,23 @@
   for (std::size_t i = 0; i < std::size(kBounds); ++i) {
     const std::optional<Instance>& b = table.number_bounds[i];
     if (!b) continue;
-    const std::optional<int> order = compare_numbers(x, *b);
+    const std::optional<int> order = compare_numbers(instance, *b);
     if (!order || !kBounds[i].violates(*order)) continue;  // comparisons with NaN never violate
-    return v.fail(sink, node, path,
-                  [&] { return "value " + number_message_text(x) + kBounds[i].middle + number_message_text(*b); });
+    return fail([&] {
+      return "value " + number_message_text(instance) + kBounds[i].middle + number_message_text(*b);
+    });
   }
-  if (!table.multiple_of || is_multiple_of(x, *table.multiple_of)) return true;
-  return v.fail(sink, node, path, [&] {
-    return "value " + number_message_text(x) + " is not a multiple of " + number_message_text(*table.multiple_of);
+  if (!table.multiple_of || is_multiple_of(instance, *table.multiple_of)) return true;
+  return fail([&] {
+    return "value " + number_message_text(instance) + " is not a multiple of " +
+           number_message_text(*table.multiple_of);
   });
 }
 
 // A text has at most as many code points as bytes and at least a quarter as
 // many, so most lengths are settled without counting.
 template <class Node>
-bool check_length(Validator<Node>& v, const Node& node, std::string_view text, const KeywordTable& table,
-                  const PathStep& path, Sink sink) {
+bool InstanceCheck<Node>::check_length(std::string_view text) const {
   const auto bytes = static_cast<std::int64_t>(text.size());
   // Kept between the two tests so that a text is counted at most once.
   std::optional<std::int64_t> counted;
@@ -72,14 +97,12 @@
   // With minLength 3, 12 bytes give 12 / 4 = 3 and pass uncounted, while 11 bytes give 2 and must
   // be counted.
   if (table.min_length && bytes / 4 < *table.min_length && length() < *table.min_length) {
-    return v.fail(sink, node, path,
-                  [&] { return "string is shorter than minLength " + bound_text(table, Keyword::MinLength); });
+    return fail([&] { return "string is shorter than minLength " + bound_text(table, Keyword::MinLength); });
   }
   // With maxLength 5, 5 bytes pass uncounted; 6 bytes are counted and still pass when they are
   // three two-byte characters.
   if (table.max_length && bytes > *table.max_length && length() > *table.max_length) {
-    return v.fail(sink, node, path,
-                  [&] { return "string is longer than maxLength " + bound_text(table, Keyword::MaxLength); });
+    return fail([&] { return "string is longer than maxLength " + bound_text(table, Keyword::MaxLength); });
   }
   return true;
 }
@@ -87,9 +110,8 @@
 // Length is settled first, so the regex runs only on texts of allowed length. A pattern that is
 // not a string is ignored.
 template <class Node>
-bool check_string(Validator<Node>& v, const Node& node, std::string_view text, KeywordTable& table,
-                  const PathStep& path, Sink sink) {
-  if (!check_length(v, node, text, table, path, sink)) return false;
+bool InstanceCheck<Node>::check_string(std::string_view text) const {
+  if (!check_length(text)) return false;
   const Value* pattern = table.get(Keyword::Pattern);
   if (pattern == nullptr || pattern->as_string() == nullptr) return true;
   // The compiled pattern is kept in the table, which is why the table is not const: later strings
@@ -103,21 +125,17 @@
   }
   // The match is unanchored: the pattern b accepts the text abc.
   if (RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *compiled.regex)) return true;
-  return v.fail(sink, node, path,
-                [&] { return "string does not match pattern /" + std::string(compiled.text) + "/"; });
+  return fail([&] { return "string does not match pattern /" + std::string(compiled.text) + "/"; });
 }
 
-}  // namespace
-
-// Runs the type test first, as it needs only a mask, then enum and const, and last the keywords of
-// the instance's kind. The first failure ends the run.
+// The keywords that apply to a value of any kind: the type test first, as it needs only a mask,
+// then enum and const.
 template <class Node>
-bool apply_instance_keywords(Validator<Node>& v, const Node& node, const Instance& instance, KeywordTable& table,
-                             const PathStep& path, Sink sink) {
+bool InstanceCheck<Node>::check_any_kind() const {
   // A table without type must carry a mask that admits every kind, because the message
   // dereferences the type value.
   if ((table.type_mask & instance_type_bit(instance)) == 0) {
-    return v.fail(sink, node, path, [&] {
+    return fail([&] {
       return "expected type " + expected_types(*table.get(Keyword::Type)) + ", found " +
              std::string(instance_type_name(instance));
     });
@@ -126,26 +144,42 @@
     // A node that has no equality text equals nothing, so it fails enum, and const below.
     const std::optional<std::string> text = v.equality_text_of(node);
     if (!text || !v.index().enum_texts(table).contains(*text)) {
-      return v.fail(sink, node, path, [] { return "value is not one of the allowed enum values"; });
+      return fail([] { return "value is not one of the allowed enum values"; });
     }
   }
   if (table.get(Keyword::Const) != nullptr) {
     const std::optional<std::string> text = v.equality_text_of(node);
     const std::optional<std::string>& expected = v.index().const_text(table);
     if (!text || !expected || *text != *expected) {
-      return v.fail(sink, node, path, [] { return "value does not equal the required const"; });
+      return fail([] { return "value does not equal the required const"; });
     }
   }
+  return true;
+}
+
+// Runs the keywords for any kind first, then those of the instance's kind. The first failure ends
+// the run.
+template <class Node>
+bool InstanceCheck<Node>::run() const {
+  if (!check_any_kind()) return false;
   switch (instance.kind) {
     case ValueKind::Int:
     case ValueKind::BigInt:
     case ValueKind::Float:
-      return check_numbers(v, node, instance, table, path, sink);
+      return check_numbers();
     case ValueKind::String:
-      return check_string(v, node, instance.text, table, path, sink);
+      return check_string(instance.text);
     default:
       return true;
   }
+}
+
+}  // namespace
+
+template <class Node>
+bool apply_instance_keywords(Validator<Node>& v, const Node& node, const Instance& instance, KeywordTable& table,
+                             const PathStep& path, Sink sink) {
+  return InstanceCheck<Node>{v, node, instance, table, path, sink}.run();
 }
 
 // The template body lives in this source file, so other files link against these two
